The tutorial is meant to accept a tap on just one board cell at a time, but its playthrough test checks this thinly. Most steps try a single wrong cell, the wait for the store tries one cell, and the finished tutorial tries only the bottom row. A step that wrongly accepted some other cell would go unnoticed. Each step that expects a cell should be shown to refuse the rest of the board, including taps just outside that cell. A refused tap should also be shown to leave the hint, its frame, the marker, the hand's column and the HUD's map and store buttons unchanged.

The tutorial overlay exists to pass exactly the expected taps on to the board. `play` checks the accepting half of that well, because it looks at the step number, the selection or the move, the hint, its frame, the marker and the hand. The refusing half is much weaker: each `StepCase` carries one `refused` point, and `play` taps that point once before the accepted one.

One wrong cell out of 35 proves little. At step 4 the table refuses `centre(1, 5)` and accepts `centre(0, 5)`. If the overlay also let `centre(2, 2)` through at that step, the test would still pass, because nothing ever taps there. The same holds for the other steps, whose refused cells are picked by hand.

Two other places have the same gap. `buyInTheStore` taps only `centre(2, 3)` before the store opens, although no cell should work at that point. After the last step, the loop taps `centre(x, 0)` for the six columns, so the upper 30 cells are never tried.

`refuse` is narrower than its purpose as well. It compares the step, the rules' board, the selection and the hint text. It does not look at the hint's frame, the marked cell, the hand or the two HUD buttons that the tutorial switches. A refused tap that removed the marker would be noticed only if the following accepted tap did not set the marker again, and that check runs too late to name the guilty tap.

I want the refused taps to be derived from the expected cell instead of listed. `GameLayer::viewToModel` already turns the accepted design point into a cell, so `play` can compute `expected` once and tap the centre of every other cell. The selection check can then use the same `expected` for the marker's position instead of converting the accepted point twice.

This makes the `refused` column redundant. Its entries from step 2 onwards are all centres of cells other than the accepted one, so the sweep taps them all. Keeping the column would leave a second, weaker statement of the same rule in both tables, so I remove it along with `kNone`, which only marks its absence at step 0.

One entry of the column is not a cell centre. Step 1 refuses (290, 295), the point just above the first cell's half-open rectangle, and a sweep of centres would miss it. I keep that check in a short test of its own, which plays the welcome, waits for the board, refuses that point and confirms that the step is still 1. The test stops there, so it does not leave a cell selected in the shared rules.

Centres alone would not catch an overlay that accepts a slightly oversized area around the right cell. I therefore also tap 40 units from the middle of the expected cell in each of the four directions. A cell is 70 units wide, so these points lie 5 units beyond its sides. I do not put them exactly on the edge, because the present table pins the edge rule only for the first cell, and I do not want to assume it for the others.

Points that fall off the board need care, since they may land on HUD buttons whose state this test does not check throughout. I skip any near miss for which `GameLayer::inBound` is false. For the storage cell (0, 5), whose middle is (115, 400), the taps at (155, 400) and (115, 360) are made, while (75, 400) and (115, 440) are left out. Cell centres should be safe, because players tap them in ordinary levels with the HUD's buttons switched on.

Step 0 stays outside the sweep. It accepts (700, 40), which is not on the board, and it has no refused tap today, so there is no expected cell to exclude. The sweep is guarded by `c.step > 0`, the same condition that `play` already uses for its board checks.

For the comparison I collect what the tutorial shows into one value, `OverlayState`, next to the existing `BoardState`. It holds the step, the hint, its frame, the marked cell, the hand's x, the two button states and the selection. The hand bobs vertically between frames, so comparing its full position would fail for no reason, but its x stays fixed. The selection marker's position is recorded only while the marker is visible, which matches the present rule of `refuse`.

With hundreds of refused taps, a failure has to say which one it was. `refuse` opens a scoped trace with the step and the design point, and `OverlayState` gets a stream operator so that `EXPECT_EQ` prints both states readably. The operator needs `<ostream>`.

The pause needs separate thought. In steps that wait out a pause, the test taps the accepted cell once at half time, and I leave that as it is. A full sweep inside the pause could use up enough frames to reach its end, and the taps would then no longer test the pause. The sweep therefore comes after `waitForTheBoard`, when a refusal can only be due to the choice of cell.

For the two cases without an expected cell I pass `kNoCell`, whose coordinates match no cell, so the same loop taps all 36 centres. At step 4 the present test makes one refused tap, while the new one makes 35 centre taps and 2 near misses. After the last step the count goes from 6 to 36, and the final check that the step is 17 stays. The cost is more simulated taps in one test, which should be small on the headless backend.

@@ -1,9 +1,10 @@
 // The tutorial overlay played by touches from the comic's last page to the
-// map: each step's refused and accepted taps, the 1 s pauses, the store
-// detour, and the hint's frame.
+// map: each step's accepted tap and its refusal of the rest of the board, the
+// 1 s pauses, the store detour, and the hint's frame.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "GameScreenFixture.h"
@@ -51,6 +52,32 @@
   shown.hand = state->getNewUnit();
   shown.stored = state->getLockerUnit();
   return shown;
+}
+
+/// What the overlay, the HUD buttons it switches and the selection show; a
+/// refused tap leaves all of it alone.
+struct OverlayState {
+  int step = 0;
+  std::string hint;
+  engine::Point hintFrame;
+  MapPoint marked;
+  float handX = 0.0f;  ///< the hand bobs up and down, so only its x stands still
+  bool mapEnabled = false;
+  bool storeEnabled = false;
+  bool selected = false;
+  engine::Point selectedAt;  ///< set only with a selection
+  bool operator==(const OverlayState& other) const {
+    return step == other.step && hint == other.hint && hintFrame == other.hintFrame && marked == other.marked &&
+           handX == other.handX && mapEnabled == other.mapEnabled && storeEnabled == other.storeEnabled &&
+           selected == other.selected && selectedAt == other.selectedAt;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const OverlayState& shown) {
+  return out << "step " << shown.step << ", hint \"" << shown.hint << "\" at " << shown.hintFrame.x << ","
+             << shown.hintFrame.y << ", marked " << shown.marked.x << "," << shown.marked.y << ", hand x "
+             << shown.handX << ", map " << shown.mapEnabled << ", store " << shown.storeEnabled << ", selected "
+             << shown.selected << " at " << shown.selectedAt.x << "," << shown.selectedAt.y;
 }
 
 class TutorialLayerTest : public shelltest::ShellTest {
@@ -110,6 +137,19 @@
     return ::testing::AssertionFailure() << "the hand is at " << at.x << "," << at.y << ", not below " << top.x << ","
                                          << top.y;
   }
+  OverlayState overlayState() const {
+    OverlayState shown;
+    shown.step = m_tutorial->step();
+    shown.hint = hint();
+    shown.hintFrame = hintFrame();
+    shown.marked = marked();
+    shown.handX = m_tutorial->hand()->getPosition().x;
+    shown.mapEnabled = hud()->mapButton()->isEnabled();
+    shown.storeEnabled = hud()->storeButton()->isEnabled();
+    shown.selected = board()->selectionMarker()->isVisible();
+    if (shown.selected) shown.selectedAt = board()->selectionMarker()->getPosition();
+    return shown;
+  }
   void waitForTheBoard() {
     for (int i = 0; i < 600 && !board()->acceptsTouches(); ++i) runner().frame(kFrame);
   }
@@ -131,11 +171,10 @@
   }
 }
 
-/// One step of the tutorial as the player meets it: a tap it refuses, the
-/// tap it takes, and what shows afterwards.
+/// One step of the tutorial as the player meets it: the tap it takes, and
+/// what shows afterwards. From step 1 on it refuses the other cells.
 struct StepCase {
   int step;
-  engine::Point refused;   ///< design point of a tap that changes nothing; x < 0: none
   bool pausedBefore;       ///< the step waits out the pause of the one before
   engine::Point accepted;  ///< design point of the tap it takes
   int hint;                ///< language text shown afterwards
@@ -146,33 +185,30 @@
 
 engine::Point centre(int x, int y) { return GameLayer::modelToView(x, y); }
 
-const engine::Point kNone(-1.0f, -1.0f);
-
 // Steps 0 to 8, before the store.
 const StepCase kBeforeTheStore[] = {
-    {0, kNone, false, {700, 40}, 60, {365, 295}, {325, 320}, {3, 3}},
-    // The first cell's rectangle is half open: (290, 295) lies just above it.
-    {1, {290, 295}, false, {300, 230}, 61, {365, 315}, {325, 320}, kNoCell},
-    {2, centre(2, 3), false, centre(3, 3), 62, {155, 230}, {115, 460}, {0, 5}},
-    {3, centre(3, 3), true, centre(0, 5), 62, {155, 230}, {115, 460}, kNoCell},
-    {4, centre(1, 5), false, centre(0, 5), 63, {295, 225}, {255, 250}, {2, 2}},
-    {5, centre(0, 5), true, centre(2, 2), 63, {295, 225}, {255, 250}, kNoCell},
-    {6, centre(3, 2), false, centre(2, 2), 64, {365, 90}, {325, 115}, {3, 0}},
-    {7, centre(2, 2), true, centre(3, 0), 64, {365, 90}, {325, 115}, kNoCell},
-    {8, centre(4, 0), false, centre(3, 0), 65, {570, 200}, {640, 160}, kNoCell},
+    {0, false, {700, 40}, 60, {365, 295}, {325, 320}, {3, 3}},
+    {1, false, {300, 230}, 61, {365, 315}, {325, 320}, kNoCell},
+    {2, false, centre(3, 3), 62, {155, 230}, {115, 460}, {0, 5}},
+    {3, true, centre(0, 5), 62, {155, 230}, {115, 460}, kNoCell},
+    {4, false, centre(0, 5), 63, {295, 225}, {255, 250}, {2, 2}},
+    {5, true, centre(2, 2), 63, {295, 225}, {255, 250}, kNoCell},
+    {6, false, centre(2, 2), 64, {365, 90}, {325, 115}, {3, 0}},
+    {7, true, centre(3, 0), 64, {365, 90}, {325, 115}, kNoCell},
+    {8, false, centre(3, 0), 65, {570, 200}, {640, 160}, kNoCell},
 };
 
 // Steps 9 to 16, after the store.
 const StepCase kAfterTheStore[] = {
-    {9, centre(3, 3), false, centre(2, 3), 67, {295, 295}, {255, 320}, kNoCell},
-    {10, centre(2, 2), false, centre(2, 3), 68, {435, 85}, {395, 110}, {4, 0}},
-    {11, centre(2, 3), true, centre(4, 0), 68, {435, 85}, {395, 110}, kNoCell},
-    {12, centre(5, 0), false, centre(4, 0), 69, {155, 300}, {115, 450}, {0, 5}},
-    {13, centre(4, 0), true, centre(0, 5), 69, {155, 300}, {115, 450}, kNoCell},
+    {9, false, centre(2, 3), 67, {295, 295}, {255, 320}, kNoCell},
+    {10, false, centre(2, 3), 68, {435, 85}, {395, 110}, {4, 0}},
+    {11, true, centre(4, 0), 68, {435, 85}, {395, 110}, kNoCell},
+    {12, false, centre(4, 0), 69, {155, 300}, {115, 450}, {0, 5}},
+    {13, true, centre(0, 5), 69, {155, 300}, {115, 450}, kNoCell},
     // The storage is the one cell taken here, not the General's.
-    {14, centre(3, 0), false, centre(0, 5), 70, {365, 90}, {325, 115}, {3, 0}},
-    {15, centre(0, 5), true, centre(3, 0), 70, {365, 90}, {325, 115}, kNoCell},
-    {16, centre(3, 1), false, centre(3, 0), 71, {580, 135}, {560, 160}, kNoCell},
+    {14, false, centre(0, 5), 70, {365, 90}, {325, 115}, {3, 0}},
+    {15, true, centre(3, 0), 70, {365, 90}, {325, 115}, kNoCell},
+    {16, false, centre(3, 0), 71, {580, 135}, {560, 160}, kNoCell},
 };
 
 class TutorialPlayTest : public TutorialLayerTest {
@@ -189,7 +225,12 @@
       EXPECT_TRUE(m_tutorial->isTouchAllowed());
     }
     waitForTheBoard();
-    if (c.refused.x >= 0.0f) refuse(c.refused);
+    // The welcome's tap is off the board; every later step expects one cell.
+    const MapPoint expected = GameLayer::viewToModel(c.accepted.x, c.accepted.y);
+    if (c.step > 0) {
+      refuseEveryCellBut(expected);
+      refuseNearMisses(expected);
+    }
     const BoardState before = boardState();
     const std::string hintBefore = hint();
     tapDesign(c.accepted);
@@ -199,9 +240,7 @@
       const bool selects = c.step % 2 == 1;
       if (selects) {
         EXPECT_TRUE(board()->selectionMarker()->isVisible());
-        EXPECT_EQ(board()->selectionMarker()->getPosition(), GameLayer::modelToView(
-                                                                 GameLayer::viewToModel(c.accepted.x, c.accepted.y).x,
-                                                                 GameLayer::viewToModel(c.accepted.x, c.accepted.y).y));
+        EXPECT_EQ(board()->selectionMarker()->getPosition(), centre(expected.x, expected.y));
       } else {
         EXPECT_FALSE(boardState() == before) << "the move changed the board or the hand";
       }
@@ -211,25 +250,41 @@
     EXPECT_EQ(marked(), c.marker);
     EXPECT_TRUE(handBobsFrom(c.hand));
   }
+  /// Taps `at` and finds the rules and everything the overlay shows unchanged.
   void refuse(const engine::Point& at) {
-    const int step = m_tutorial->step();
+    SCOPED_TRACE(::testing::Message() << "refused tap at " << at.x << "," << at.y << " in step "
+                                      << m_tutorial->step());
     const BoardState before = boardState();
-    const bool selection = board()->selectionMarker()->isVisible();
-    const engine::Point selectedAt = board()->selectionMarker()->getPosition();
-    const std::string shown = hint();
+    const OverlayState shown = overlayState();
     tapDesign(at);
-    EXPECT_EQ(m_tutorial->step(), step) << "tap at " << at.x << "," << at.y;
-    EXPECT_TRUE(boardState() == before) << "the board saw the refused tap at " << at.x << "," << at.y;
-    EXPECT_EQ(board()->selectionMarker()->isVisible(), selection);
-    if (selection) {
-      EXPECT_EQ(board()->selectionMarker()->getPosition(), selectedAt);
-    }
-    EXPECT_EQ(hint(), shown);
+    EXPECT_TRUE(boardState() == before) << "the board saw the refused tap";
+    EXPECT_EQ(overlayState(), shown);
+  }
+  /// Refuses the centre of every cell but `expected`; of all 36 for `kNoCell`.
+  void refuseEveryCellBut(const MapPoint& expected) {
+    for (int x = 0; x < GameLayer::kBoardCells; ++x) {
+      for (int y = 0; y < GameLayer::kBoardCells; ++y) {
+        if (x == expected.x && y == expected.y) continue;
+        refuse(centre(x, y));
+      }
+    }
+  }
+  /// Refuses taps 5 units beyond each side of `expected`, where the board
+  /// goes on there: off the board a tap could meet a HUD button.
+  void refuseNearMisses(const MapPoint& expected) {
+    const engine::Point middle = centre(expected.x, expected.y);
+    const float reach = 40.0f;  // half a cell and 5 units
+    for (const engine::Point& at :
+         {engine::Point(middle.x - reach, middle.y), engine::Point(middle.x + reach, middle.y),
+          engine::Point(middle.x, middle.y - reach), engine::Point(middle.x, middle.y + reach)}) {
+      const MapPoint cell = GameLayer::viewToModel(at.x, at.y);
+      if (GameLayer::inBound(cell.x, cell.y)) refuse(at);
+    }
   }
   void buyInTheStore() {
-    // The bought item's cell does nothing before the store.
+    // No cell does anything before the store, not even the bought item's.
     waitForTheBoard();
-    refuse(centre(2, 3));
+    refuseEveryCellBut(kNoCell);
     ASSERT_TRUE(hud()->storeButton()->isEnabled());
     EXPECT_FALSE(hud()->mapButton()->isEnabled());
     tapDesign(GameInfo::shareGameInfo()->getLayout("ui_02.ini", "51")[14].pos);
@@ -266,6 +321,15 @@
   }
 };
 
+TEST_F(TutorialPlayTest, TheFirstCellEndsBelowItsUpperEdge) {
+  play(kBeforeTheStore[0]);
+  if (HasFatalFailure()) return;
+  waitForTheBoard();
+  // The first cell's rectangle is half open: (290, 295) lies just above it.
+  refuse(engine::Point(290.0f, 295.0f));
+  EXPECT_EQ(m_tutorial->step(), 1);
+}
+
 TEST_F(TutorialPlayTest, FromTheFirstTapToTheMap) {
   for (const StepCase& c : kBeforeTheStore) {
     play(c);
@@ -284,7 +348,7 @@
   // Past the last step no tap does anything.
   waitForTheBoard();
   runner().advance(1.1f, kFrame);
-  for (int x = 0; x < 6; ++x) refuse(centre(x, 0));
+  refuseEveryCellBut(kNoCell);
   EXPECT_EQ(m_tutorial->step(), 17);
 
   tapDesign(GameInfo::shareGameInfo()->getLayout("ui_02.ini", "51")[13].pos);
